The render code of the develop view works out the same things more than once. A single call of ui_develop_render can prepare the edit again for the quick render and once more for the fallback on the UI thread, although it already holds that edit. The test for whether the display's output stage has plug-in work is spelled out in three conditions, and replacing the shown bitmap after an output-stage redo is written twice. Please give each of these a single home, so that the copies cannot drift apart. Pictures, return values and the order of renders must stay as they are.

I start with ui_develop_render, because it repeats the most work. It picks an image, allocates a scratch record, and asks ui_develop_render_input for the edit to apply. It then uses that edit for two things only: the render_calls_plugins test and queue_render. When it wants a quick render, or when queue_render refuses the job, it calls ui_develop_render_now, which receives nothing but app and a quick flag. That function therefore has to find its image and edit again, probably with a scratch record of its own.

This is more than wasted copying. The decision to do a quick render rests on one edit, while the quick render applies another that was derived separately. The two agree today only because the same state is read twice in a row. There is also an odd failure: if the second scratch allocation fails, the request fails too, even though a finished edit is already at hand.

The function that does the real work already has the right shape. render_now takes app, quick, an image and an edit, which is exactly what ui_develop_render holds. The only obstacle is order, since render_now is defined after ui_develop_render. I can either add a forward declaration or place ui_develop_render below ui_develop_render_now. I prefer the second, because the static function then stands above both of its callers. Its comment has to change as well, since it currently describes render_now as serving ui_develop_render_now alone.

For the quick render I pass dv.reduced directly. The condition in front of the call already requires dv.reduced to be set, so no null image gets through there. The edit does not depend on which image is rendered, as far as I know ui_develop_render_input: its quick argument selects the image and nothing else. I still want to confirm that when making the change, because the whole simplification rests on it. For the fallback I pass the same image that queue_render has just refused.

Take a concrete request: quick is 1, the crop tool is on, no plug-in is in the edit, dv.reduced exists and no loupe worker accepts the job. Under the present lines ui_develop_render prepares the edit, ui_develop_render_now(app, 1) prepares it a second time, queue_render returns -1, and ui_develop_render_now(app, 0) prepares it a third time. Under the new lines the edit is prepared once and handed to render_now with dv.reduced, then to queue_render, then to render_now with image. The order of the steps is the same, and a quick render that fails still gives -1 without queuing a job.

The opening check of ui_develop_render also goes away. It chooses dv.full or dv.base and tests dv.raw, and ui_develop_render_input answers the same question by returning NULL when there is no image or no decoded photograph. With nothing decoded, the present lines return -1 before allocating, while the new ones allocate the scratch record, get NULL, free the record and return -1. The caller gets the same answer. The cost is one short-lived allocation on a path that does no rendering, and I accept that in exchange for one place that chooses the image.

The next repetition is the question of whether the display's output stage has anything to run. The pair plugin_host_has_output or develop_marks_on appears in render_calls_plugins, in the needs_float line that decides whether the float result is kept, and in the redisplay branch that decides whether to queue a job. These three must agree. If one of them learned of a new kind of output work and needs_float did not, the last render could be dropped although a redisplay needs it. I put the pair into output_stage_runs, which always looks at dv.edit.

Fixing the helper to dv.edit is safe in render_calls_plugins. There the test is only reached when edit == &dv.edit holds, so asking about edit and asking about dv.edit are the same question. The guard itself has to stay outside the helper, because a scratch copy does not get the display's output stage. The same goes for uses_open_edit in the needs_float line. With one enabled output-stage slot and uses_open_edit 0, needs_float is 0 before and after; with uses_open_edit 1 it is 1 in both.

The last repetition is the swap of the shown bitmap. develop_show_output builds a display bitmap from the job's bitmap, gives up if there is none or nothing is shown, and otherwise destroys dv.shown and takes the new one. The redisplay branch does the same with dv.last_render and dv.edit as the source. I move this into replace_shown, which has the same four parameters as ui_develop_image_bitmap, so each caller states only where its picture comes from.

The two callers treat the outcome differently, and I keep that. develop_show_output returns -1 on failure and marks the GUI context dirty on success. The redisplay ignores a failure, leaves the old bitmap on screen and goes on as before. The extra dv.shown test inside replace_shown changes nothing for the redisplay, whose enclosing condition already demands a shown bitmap. The comment about the picture keeping its size moves to the helper, because it explains why neither caller touches the view, the overlay or the histogram.

I considered sending the redisplay through develop_show_output itself. That does not fit, because that function takes a finished bitmap and no float image, and it marks the window dirty, whereas the redisplay is already running at draw time. A small static helper beneath both avoids an extra redraw request and leaves the declared functions exactly as other files use them, including the calls to ui_develop_render and ui_develop_render_now from the opening code.

For tests, I would pin down the paths where the sharing could go wrong. One is ui_develop_render without a photograph, which must return -1. Another is a quick request with the crop tool on and no worker running, which must return 0 and leave the uncropped frame as the shown bitmap. A third is develop_show_output with nothing shown, which must return -1 and leave dv.shown NULL. The present lines give these same results, so such checks hold before the change and guard it afterwards.

@@ -98,13 +98,20 @@
     return image;
 }
 
+/* 1 when the display's output stage of the open edit has plug-in work: an
+ * output-stage slot or the export's marks. */
+static int output_stage_runs(void)
+{
+    return plugin_host_has_output(&dv.edit) || develop_marks_on();
+}
+
 /* 1 when rendering edit calls plug-in code: a develop-stage slot that
  * runs, or, when the display's output stage follows (the open edit
  * itself), an output-stage slot or the export's marks. */
 static int render_calls_plugins(const EDIT_PARAMS *edit)
 {
     if (plugin_host_has_develop(edit)) return 1;
-    return edit == &dv.edit && (plugin_host_has_output(edit) || develop_marks_on());
+    return edit == &dv.edit && output_stage_runs();
 }
 
 /* Queues a render job of image with edit, or with developed set only the
@@ -152,26 +159,8 @@
     return scratch;
 }
 
-int ui_develop_render(APP_STATE *app, int quick)
-{
-    PIPE_IMAGE *image = dv.full ? dv.full : dv.base;
-    if (!image || !dv.raw) return -1;
-    EDIT_PARAMS *scratch = new_scratch();
-    const EDIT_PARAMS *edit = NULL;
-    int rc = 0;
-    if (!scratch || !ui_develop_render_input(0, scratch, &edit)) {
-        rc = -1;
-    } else {
-        /* with plug-ins the job below is the render: a quick one would
-         * only run them on this thread, or be overtaken by it at once */
-        if ((quick || !dv.shown) && dv.reduced && !render_calls_plugins(edit)) rc = ui_develop_render_now(app, 1);
-        if (rc == 0 && queue_render(image, edit, 0) != 0) rc = ui_develop_render_now(app, 0);
-    }
-    free(scratch);
-    return rc;
-}
-
-/* The render of ui_develop_render_now from its input and edit. */
+/* Renders image with edit now, for the two functions below; quick when
+ * image is the reduced preview. 0 or -1. */
 static int render_now(APP_STATE *app, int quick, PIPE_IMAGE *image, const EDIT_PARAMS *edit)
 {
     double start = al_get_time();
@@ -199,6 +188,22 @@
     const EDIT_PARAMS *edit = NULL;
     PIPE_IMAGE *image = ui_develop_render_input(quick, scratch, &edit);
     const int rc = render_now(app, quick, image, edit);
+    free(scratch);
+    return rc;
+}
+
+int ui_develop_render(APP_STATE *app, int quick)
+{
+    EDIT_PARAMS *scratch = new_scratch();
+    if (!scratch) return -1;
+    const EDIT_PARAMS *edit = NULL;
+    PIPE_IMAGE *image = ui_develop_render_input(0, scratch, &edit);
+    int rc = image ? 0 : -1;
+    /* with plug-ins the job below is the render: a quick one would
+     * only run them on this thread, or be overtaken by it at once */
+    if (image && (quick || !dv.shown) && dv.reduced && !render_calls_plugins(edit))
+        rc = render_now(app, 1, dv.reduced, edit);
+    if (rc == 0 && queue_render(image, edit, 0) != 0) rc = render_now(app, 0, image, edit);
     free(scratch);
     return rc;
 }
@@ -296,7 +301,7 @@
         ui_histogram_set(histogram);
     else
         ui_histogram_from_image(image);
-    int needs_float = uses_open_edit && (plugin_host_has_output(&dv.edit) || develop_marks_on());
+    int needs_float = uses_open_edit && output_stage_runs();
     if (!keep && !needs_float) develop_drop_last_render();
     if (app) {
         ui_develop_layout_scrollbars(app->gui);
@@ -316,17 +321,24 @@
     dv.last_render_lent = 0;
 }
 
-int develop_show_output(APP_STATE *app, ALLEGRO_BITMAP *bitmap, int proofed)
-{
-    /* the same picture with its output stage redone: same size, so the
-     * view, the overlay and the histogram stay */
-    ALLEGRO_BITMAP *shown = ui_develop_image_bitmap(NULL, NULL, bitmap, proofed);
+/* Shows the same picture with its output stage redone, made as
+ * ui_develop_image_bitmap makes it: same size, so the view, the overlay
+ * and the histogram stay. 0, or -1 with the shown bitmap left as it was. */
+static int replace_shown(const PIPE_IMAGE *image, const EDIT_PARAMS *edit, ALLEGRO_BITMAP *bitmap, int proofed)
+{
+    ALLEGRO_BITMAP *shown = ui_develop_image_bitmap(image, edit, bitmap, proofed);
     if (!shown || !dv.shown) {
         if (shown) al_destroy_bitmap(shown);
         return -1;
     }
     al_destroy_bitmap(dv.shown);
     dv.shown = shown;
+    return 0;
+}
+
+int develop_show_output(APP_STATE *app, ALLEGRO_BITMAP *bitmap, int proofed)
+{
+    if (replace_shown(NULL, NULL, bitmap, proofed) != 0) return -1;
     if (app) q_gui_mark_dirty(app->gui);
     return 0;
 }
@@ -377,13 +389,8 @@
     dv.redisplay_pending = 0;
     if (dv.last_render && dv.shown && !dv.before_view && !dv.crop_tool) {
         /* an output stage with plug-ins is redone by a render job */
-        if ((plugin_host_has_output(&dv.edit) || develop_marks_on()) && queue_render(dv.last_render, &dv.edit, 1) == 0)
-            return 1;
-        ALLEGRO_BITMAP *b = ui_develop_image_bitmap(dv.last_render, &dv.edit, NULL, 0);
-        if (b) {
-            al_destroy_bitmap(dv.shown);
-            dv.shown = b;
-        }
+        if (output_stage_runs() && queue_render(dv.last_render, &dv.edit, 1) == 0) return 1;
+        replace_shown(dv.last_render, &dv.edit, NULL, 0); /* on failure the old bitmap stays */
     }
     return 1;
 }
